The navigation record tests check a content-size report for the current page only on a view that has no current page, where it produces nothing. Cover a view that does have one, so that a size sent to the wrong page is caught.

ContentSizeReachesThePagesOfTheScope calls tk_on_nav_content_size on nav_node with scope 1 and a size of 500 by 300, and its comment says there is no current page. The expected result is an empty event list. That check alone would also pass if scope 1 never reported anything, so the case where scope 1 has a page to address is not pinned down there. NavRecord has a current_page field, and the header says that scope 1 means the current page's node when there is one.

I file a second record instead of giving the fixture's record a current page. Changing the fixture would break the existing scope 1 check, which relies on the page being absent. I also avoid inserting again under nav, because what a repeated insert does to an existing record would still have to be checked. The new view uses handles[5] as its handle and 50 as its node, so it shares neither key with the fixture's record. The opening comment says that each test works on the fixture's one record, which is no longer accurate, so its wording has to change too.

The current page should be the first of two pages, with node 51, and not the last one. That way an implementation that picks the last page fails. For node 30, scope 1 at 500 by 300 still yields no event. For node 50, the same scope and size should yield exactly one Resized event, addressed to node 51, with width 500 and height 300. Checking the height matters as well, because a wrong height would otherwise go unnoticed.

A scope 0 report on the same view then shows that having a current page does not narrow the wider scope: 640 by 480 should add two events, for nodes 51 and 52 in that order, which makes three in total. The reference returned by only_event points into events, so both dimensions must be read before this second report makes the list grow.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store of navigation records directly, with bare containers standing in for native
- * controls. The fixture files one record under a navigation handle, and each test then calls the
- * store's functions on it. Simulated native callbacks find the record by its node number, while
+ * controls. The fixture files one record under a navigation handle, and the tests call the store's
+ * functions on it; one of them files a second record, for a view that has a current page.
+ * Simulated native callbacks find the record by its node number, while
  * edits and queries find it by handle. What a callback produces is read back from the event list
  * of the fixture's base class, so the tests check both who is addressed and what is sent.
  */
@@ -68,6 +69,24 @@
     EXPECT_TRUE(shown[1].second);
 }
 
+TEST_F(NavRecords, ContentSizeOfScopeOneReachesTheCurrentPageOnly) {
+    // The current page is the first one, so picking the last page instead would show.
+    NavRecord record;
+    record.node = 50;
+    record.pages = {{handles[3], 51, "one"}, {handles[4], 52, "two"}};
+    record.current_page.emplace(handles[3], PackedNode{51});
+    tk_nav_insert(handles[5], record);
+    tk_on_nav_content_size(50, 1, 500, 300);
+    const auto& resized = only_event<PieceEvent::Resized>(51);
+    EXPECT_EQ(resized.width, 500);
+    EXPECT_EQ(resized.height, 300);
+    // Scope 0 still covers both pages, in order.
+    tk_on_nav_content_size(50, 0, 640, 480);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].node, 51u);
+    EXPECT_EQ(events[2].node, 52u);
+}
+
 TEST_F(NavRecords, ContentSizeReachesThePagesOfTheScope) {
     tk_on_nav_content_size(nav_node, 0, 0, 300);    // ignored
     tk_on_nav_content_size(nav_node, 1, 500, 300);  // no current page
